The quiz list tests mostly look at one card, or only count sections. The first-load test never reads the third card. After a reappearance or a reply that should leave the old cards in place, no card's content is compared, so wrong titles, prizes or countdowns could go unnoticed. Where these tests load, reload or keep cards, every card on screen should be checked for title, prize, pill and play button tag. Also cover countdowns crossing the hour, successive replies that reorder, change, add or remove cards, and opening the right quiz from every card.

The screen under test shows one card per quiz, and the interesting faults in such a list are faults of position: a card that shows another quiz's title, a pill in the colour of the quiz that was in the row before, or a play button tagged for another section. The present checks are weak against exactly those faults. Most of them read section 0, and several read only `numberOfSections()`.

The first-load test shows this clearly. It scripts three quizzes, yet the title and prize are read only from the first card, and the second card is asked only for its pill colour and its tag. The third card is covered only by the generic loop over row counts and heights. After the two calls to `reappear`, only the request count and the status bar bands are examined, so the test says that the list was asked for again but not that it still shows the cards.

The same gap is in the test of replies that bring no cards. It loads quizzes 1 and 2, sends each bad reply, and then compares the number of sections with 2. A screen that kept two sections but blanked them, or showed quiz 1 twice, would satisfy that comparison. What the test promises is that the old cards stay, so the cards themselves are what should be compared.

I want one description of what a card shows, and one check that compares the whole screen with a list of such descriptions. `CardLook` holds the title, the prize, whether the quiz is live, and optionally the remaining time. `expectCards` first compares the number of sections with the number of descriptions, and then goes through the sections in order. A missing card fails with an assertion instead of dereferencing null.

The live flag is enough to derive two things, the pill's colour and its caption. The file already fixes both: red `#d02828` with "Ends in: " for a live quiz, green `#479a30` with "Start in: " for one that has yet to start. The play button's tag follows from the section, so a description does not repeat it. The expected titles and prizes remain literals in each test, because computing them from the scripted JSON would repeat the screen's own work and could hide a mistake.

An alternative is to compare rendered rows, as the test of reused cards does with `rowsShown`. That suits comparing one screen with another, but it does not say what is right, only that two screens agree. It also makes a failure harder to read. Plain field comparisons under a trace with the expected title point straight to the card and the property that is wrong.

The time needs some care. A card shows a countdown as soon as it is filled, and the shared countdown checks describe that text as the one the first tick would show, 0.6 seconds later. For a target of 3600 seconds this is a different text from the one a reader would expect at clock zero. I therefore leave the time out of a description unless the clock has been moved past a known tick, and then only the caption is compared. The exact text at filling remains the business of `expectCountdownAsFilled`.

Where the time is given, I choose moments whose remainder is clearly inside a second. With `kAhead` at 183604.6 seconds, the present test stops at the first tick, where 51h:00m:04s remain. If the clock goes on to 4.3, the last tick was at 4.2 and 183600.4 seconds remain, which reads 51h:00m:00s. At 5.5 the last tick was at 5.4 and 183599.2 seconds remain, which reads 50h:59m:59s. That pins the borrow from hours into minutes and seconds for both captions, which a single tick cannot do.

Replies that follow one another deserve a test of their own. Cells are probably used again for whichever quiz comes next, so the replies should change the order, turn an upcoming quiz live, rename one, add a third card and finally leave a single one. Each round moves the clock by two seconds after the reply. For example, the reversed order filled at clock 2 has its last tick at 3.8, so quiz 2 shows 01h:59m:56s and quiz 1 shows 00h:59m:56s. A countdown left over from the previous order would write the wrong text there, and the number of valid timers has to equal the number of cards.

In these rounds the table must be laid out before the clock moves. Otherwise a cell could be built only when it is first asked for, and its countdown would then start late and show another second. An explicit `layoutIfNeeded()` after `reappear` removes that dependence, and the new check does the same before it reads the cards. The file already lays the table out this way in the test of a covered list.

The test of two competing replies currently stores a count and a first title for each case. With `c.cards` at 2 and `c.first` at "QUIZ 4", a second card still showing an old quiz passes. Storing the expected cards instead requires quiz 4 and quiz 5 in the first case, and quizzes 1, 2 and 3 after the refusal. Nothing is lost, since the count and the first title are part of the new comparison.

The reload at a target benefits too. Quiz 2 is upcoming before the reload and live in its reply, but the present test ends with the timer count. Reading the cards at clock 1.9 shows whether quiz 2 has turned to the red pill and "Ends in: 01h:59m:58s", while quiz 3 reads 00h:59m:58s. Similarly, the card that arrives while the list is covered should count once it is uncovered, and a list that has been emptied should show a card again when a later reply brings one.

Opening a quiz is tested only from section 1 today. An implementation that always opened the second quiz would pass both taps. Running selection and play button over three sections requires ids 1, 2 and 3 with their own titles. That makes six returns to the list, so the request count before the history button is pressed becomes 7 instead of 3: one load from opening and one after each return.

I keep three cards as the most in any of these lists, because the file states that three fill the screen and `cellForRow` gives null beyond that. The masks, clipping and primary colour of the button are checked on all three cards of the first load rather than in the shared check, since they do not depend on the quiz. The existing checks on alerts, console lines, request counts and stopped timers remain, because they cover behaviour that the cards alone do not reveal.

@@ -85,6 +85,47 @@
     static std::shared_ptr<RuvoQuizListTableViewCell> card(const RuvoQuizListViewController& list, int section)
     {
         return std::dynamic_pointer_cast<RuvoQuizListTableViewCell>(list.quizListView->cellForRow({ section, 0 }));
+    }
+
+    // What one card has to show. `time` is what follows the caption in the pill, such as
+    // "00h:59m:58s"; left out, only the caption is checked, for moments at which no tick has
+    // settled the text yet.
+    struct CardLook {
+        std::string title;
+        std::string prize;
+        bool live;
+        std::string time = {};
+    };
+
+    // The list shows exactly these cards, in this order. All of them have to be in view, so a
+    // list checked this way has three cards at most.
+    static void expectCards(const RuvoQuizListViewController& list, const std::vector<CardLook>& looks)
+    {
+        ASSERT_EQ(list.quizListView->numberOfSections(), static_cast<int>(looks.size()));
+        // The cells of a reply that has just landed are built by the layout.
+        list.quizListView->layoutIfNeeded();
+        int section = 0;
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.title);
+            const auto shown = card(list, section);
+            ASSERT_TRUE(shown) << "no card in section " << section;
+            EXPECT_EQ(shown->quizTitle->text(), look.title);
+            EXPECT_EQ(shown->quizPrize->text(), look.prize);
+            // The tag is the card's section and not the quiz's id: the second card has tag 1 even
+            // if its quiz has id 2.
+            EXPECT_EQ(shown->playBtn->tag(), section);
+            // A live quiz has the red pill and counts to its end, any other the green one and
+            // counts to its start.
+            EXPECT_FALSE(shown->quizTime->isHidden());
+            EXPECT_EQ(shown->quizTime->backgroundColor(), RuvoUtility::colorFromHex(look.live ? "#d02828" : "#479a30"));
+            const std::string caption = look.live ? "Ends in: " : "Start in: ";
+            if (look.time.empty()) {
+                EXPECT_TRUE(shown->quizTime->text().starts_with(caption)) << shown->quizTime->text();
+            } else {
+                EXPECT_EQ(shown->quizTime->text(), caption + look.time);
+            }
+            ++section;
+        }
     }
 
     static std::size_t runningTimers(const RuvoQuizListViewController& list)
@@ -148,29 +189,33 @@
         EXPECT_EQ(list->heightForHeader(*list->quizListView, section), 10);
         EXPECT_EQ(list->viewForHeader(*list->quizListView, section)->backgroundColor(), graphics::Color::clear());
     }
-    auto first = card(*list, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->quizTitle->text(), "QUIZ ÉTÉ");
-    EXPECT_EQ(first->quizPrize->text(), "100");
-    // Quiz 1 is live and gets the red pill; quiz 2, below, has yet to start and gets the green
-    // one.
-    EXPECT_EQ(first->quizTime->backgroundColor(), RuvoUtility::colorFromHex("#d02828"));
-    EXPECT_EQ(card(*list, 1)->quizTime->backgroundColor(), RuvoUtility::colorFromHex("#479a30"));
-    // The tag is the card's section and not the quiz's id: the second card has tag 1 although its
-    // quiz has id 2.
-    EXPECT_EQ(card(*list, 1)->playBtn->tag(), 1);
-    EXPECT_TRUE(sandbox().waitForRequest("GET", "/images/banner-1.png", 5));
-    EXPECT_TRUE(sandbox().waitForRequest("GET", "/images/coin.png", 5));
-
-    // The card's own styling.
-    ASSERT_TRUE(first->quizTime->layer().mask);
-    EXPECT_EQ(first->quizTime->layer().mask->corners, graphics::kCornerTopLeft | graphics::kCornerBottomLeft);
-    EXPECT_EQ(first->quizTime->layer().mask->radius, 12);
-    EXPECT_TRUE(first->quizTime->clipsToBounds());
-    EXPECT_EQ(first->playBtn->backgroundColor(), RuvoUtility::colorFromHex(kPrimary));
+    const std::vector<CardLook> cards {
+        { "QUIZ ÉTÉ", "100", true },
+        { "QUIZ 2", "200", false },
+        { "QUIZ 3", "300", true },
+    };
+    expectCards(*list, cards);
+    for (const char* image : { "/images/banner-1.png", "/images/banner-2.png", "/images/banner-3.png", "/images/coin.png" })
+        EXPECT_TRUE(sandbox().waitForRequest("GET", image, 5)) << image;
+
+    // The cards' own styling, the same whatever the quiz.
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        auto styled = card(*list, section);
+        ASSERT_TRUE(styled);
+        ASSERT_TRUE(styled->quizTime->layer().mask);
+        EXPECT_EQ(styled->quizTime->layer().mask->corners, graphics::kCornerTopLeft | graphics::kCornerBottomLeft);
+        EXPECT_EQ(styled->quizTime->layer().mask->radius, 12);
+        EXPECT_TRUE(styled->quizTime->clipsToBounds());
+        EXPECT_EQ(styled->playBtn->backgroundColor(), RuvoUtility::colorFromHex(kPrimary));
+    }
 
     reappear(*list);
     reappear(*list);
+    {
+        SCOPED_TRACE("after two reappearances");
+        expectCards(*list, cards);
+    }
     // One request from opening and one from each of the two reappearances.
     EXPECT_EQ(requestCount(kListPath), 3u);
     // The band must not be added again on each appearance, or three appearances would leave three
@@ -181,6 +226,53 @@
     EXPECT_EQ(bands, 1u);
 }
 
+// A row may show another quiz after each reply, so a reply has to replace all
+// that its cards show, the running countdown included.
+TEST_F(QuizListTest, EveryReplyWithCardsReplacesAllThatTheCardsShow)
+{
+    scriptList({ quiz(1, true, 3600), quiz(2, false, 7200) });
+    auto list = openList();
+    ASSERT_TRUE(list);
+    expectCards(*list, { { "QUIZ 1", "100", true }, { "QUIZ 2", "200", false } });
+    // The cards about to be replaced have counted for a while.
+    advanceTo(2);
+
+    // Each round starts two seconds after the one before and is looked at two seconds later. The
+    // last tick is then 1.8 seconds after the cards were filled: at 3.8 in the first round, so a
+    // target of 3600 has 3596.2 seconds left there, and two fewer in every further round.
+    const struct {
+        const char* what;
+        std::vector<Json> games;
+        std::vector<CardLook> shown;
+    } replies[] = {
+        { "the other order", { quiz(2, false, 7200), quiz(1, true, 3600) },
+            { { "QUIZ 2", "200", false, "01h:59m:56s" }, { "QUIZ 1", "100", true, "00h:59m:56s" } } },
+        { "an upcoming quiz now live", { quiz(2, true, 10800), quiz(1, true, 3600) },
+            { { "QUIZ 2", "200", true, "02h:59m:54s" }, { "QUIZ 1", "100", true, "00h:59m:54s" } } },
+        { "a new name and a later end", { quiz(2, true, 14400, "late quiz"), quiz(1, true, 3600) },
+            { { "LATE QUIZ", "200", true, "03h:59m:52s" }, { "QUIZ 1", "100", true, "00h:59m:52s" } } },
+        { "one card more", { quiz(2, true, 14400, "late quiz"), quiz(1, true, 3600), quiz(3, false, 900) },
+            { { "LATE QUIZ", "200", true, "03h:59m:50s" }, { "QUIZ 1", "100", true, "00h:59m:50s" },
+                { "QUIZ 3", "300", false, "00h:14m:50s" } } },
+        { "the last card alone", { quiz(3, false, 900) }, { { "QUIZ 3", "300", false, "00h:14m:48s" } } },
+    };
+    double at = 2;
+    auto asked = requestCount(kListPath);
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        scriptList(reply.games);
+        reappear(*list);
+        ++asked;
+        EXPECT_EQ(requestCount(kListPath), asked);
+        // Builds the new cells before the clock moves, so that their countdowns start now.
+        list->quizListView->layoutIfNeeded();
+        at += 2;
+        advanceTo(at);
+        expectCards(*list, reply.shown);
+        EXPECT_EQ(runningTimers(*list), reply.shown.size());
+    }
+}
+
 // The earlier appearance's reply is the slower: it is dropped once the later
 // one showed its cards, and shows when the later one brought none (a refusal
 // used to count as the reply shown, and the cards sent were lost).
@@ -189,12 +281,12 @@
     const struct {
         const char* what;
         Json later;
-        int cards;
-        const char* first;
+        std::vector<CardLook> shown;
     } cases[] = {
-        { "later cards", Json { { "success", true }, { "games", { quiz(4, true, 3600), quiz(5, true, 3600) } } }, 2,
-            "QUIZ 4" },
-        { "a later refusal", Json { { "success", false } }, 3, "QUIZ 1" },
+        { "later cards", Json { { "success", true }, { "games", { quiz(4, true, 3600), quiz(5, true, 3600) } } },
+            { { "QUIZ 4", "400", true }, { "QUIZ 5", "500", true } } },
+        { "a later refusal", Json { { "success", false } },
+            { { "QUIZ 1", "100", true }, { "QUIZ 2", "200", true }, { "QUIZ 3", "300", true } } },
     };
     // Both rounds start from a list showing one card, so 1, the count before the two competing
     // replies, can be told from the expected 2 or 3.
@@ -219,9 +311,7 @@
         // none.
         sandbox().release(earlier);
         settle();
-        EXPECT_EQ(list->quizListView->numberOfSections(), c.cards);
-        ASSERT_TRUE(card(*list, 0));
-        EXPECT_EQ(card(*list, 0)->quizTitle->text(), c.first);
+        expectCards(*list, c.shown);
         host.navigation->popToRootViewController(false);
     }
 }
@@ -239,8 +329,20 @@
     advanceTo(0.5);
     EXPECT_EQ(card(*list, 0)->quizTime->text(), before) << "unchanged until the first tick";
     advanceTo(0.6);
-    EXPECT_EQ(card(*list, 0)->quizTime->text(), "Start in: 51h:00m:04s");
-    EXPECT_EQ(card(*list, 1)->quizTime->text(), "Ends in: 51h:00m:04s");
+    expectCards(*list, { { "QUIZ 1", "100", false, "51h:00m:04s" }, { "QUIZ 2", "200", true, "51h:00m:04s" } });
+    // On across the full hour. The ticks come every 0.6 seconds, so the last one before 4.3 is at
+    // 4.2, with 0.4 seconds of the hour's last second left, and the last one before 5.5 is at 5.4,
+    // 0.8 seconds past the full hour.
+    advanceTo(4.3);
+    {
+        SCOPED_TRACE("at the full hour");
+        expectCards(*list, { { "QUIZ 1", "100", false, "51h:00m:00s" }, { "QUIZ 2", "200", true, "51h:00m:00s" } });
+    }
+    advanceTo(5.5);
+    {
+        SCOPED_TRACE("past the full hour");
+        expectCards(*list, { { "QUIZ 1", "100", false, "50h:59m:59s" }, { "QUIZ 2", "200", true, "50h:59m:59s" } });
+    }
 }
 
 // The countdown's red or green pill shows with its text only, from the card's
@@ -285,6 +387,12 @@
     settle();
     EXPECT_EQ(requestCount(kListPath), 2u);
     EXPECT_EQ(runningTimers(*list), 3u);
+    // The reloaded cards count from 0.6 on, so their second tick is at 1.8. Quiz 2 has started in
+    // the meantime: its card now counts to the quiz's end.
+    advanceTo(1.9);
+    expectCards(*list,
+        { { "QUIZ 1", "100", true, "01h:59m:58s" }, { "QUIZ 2", "200", true, "01h:59m:58s" },
+            { "QUIZ 3", "300", true, "00h:59m:58s" } });
 }
 
 TEST_F(QuizListTest, ACardOutOfViewAtItsTargetReloadsNothing)
@@ -399,6 +507,9 @@
     EXPECT_EQ(requestCount(kListPath), 2u);
     ASSERT_TRUE(card(*list, 0));
     EXPECT_EQ(runningTimers(*list), 1u);
+    // The timer counts for the card on screen: at its third tick, at 1.8, 3598.2 seconds are left.
+    advanceTo(1.9);
+    expectCards(*list, { { "QUIZ 1", "100", true, "00h:59m:58s" } });
 }
 
 TEST_F(QuizListTest, RepliesWithoutCardsKeepTheOldOnes)
@@ -436,7 +547,7 @@
         log::Capture console;
         reappear(*list);
         Ruvo::MAIN_URL.set(sandboxAddress);
-        EXPECT_EQ(list->quizListView->numberOfSections(), 2);
+        expectCards(*list, { { "QUIZ 1", "100", true }, { "QUIZ 2", "200", true } });
         EXPECT_TRUE(list->view()->isUserInteractionEnabled());
         auto shown = std::dynamic_pointer_cast<ui::AlertController>(host.navigation->presentedViewController());
         // Comparing optionals covers both outcomes at once: no alert gives nullopt, and an alert
@@ -457,34 +568,50 @@
     reappear(*list);
     EXPECT_EQ(list->quizListView->numberOfSections(), 0);
     EXPECT_EQ(runningTimers(*list), 0u);
+
+    // A list that was emptied fills again with the next reply that has cards.
+    scriptList({ quiz(3, false, 7200) });
+    reappear(*list);
+    expectCards(*list, { { "QUIZ 3", "300", false } });
+    EXPECT_EQ(runningTimers(*list), 1u);
 }
 
 TEST_F(QuizListTest, ACardAndItsPlayButtonOpenTheQuizHome)
 {
-    scriptList({ quiz(1, true, 3600), quiz(2, true, 3600, "friday quiz") });
-    auto list = openList();
-    ASSERT_TRUE(list);
-    // Both ways in have to lead to the same quiz: section 1 holds quiz 2, so its id and its name
-    // in capitals are expected on the home screen.
-    const std::function<void()> taps[] = {
-        [&] { list->quizListView->select({ 1, 0 }); },
-        [&] { card(*list, 1)->playBtn->sendActions(ui::ControlEvent::TouchUpInside); },
+    scriptList({ quiz(1, true, 3600), quiz(2, true, 3600, "friday quiz"), quiz(3, false, 7200) });
+    auto list = openList();
+    ASSERT_TRUE(list);
+    // Both ways in have to lead to the quiz of the card they belong to. Section 1 holds quiz 2, for
+    // one, so its id and its name in capitals are expected on the home screen.
+    const struct {
+        std::int64_t id;
+        const char* title;
+    } quizzes[] = { { 1, "QUIZ 1" }, { 2, "FRIDAY QUIZ" }, { 3, "QUIZ 3" } };
+    const std::function<void(int)> taps[] = {
+        [&](int section) { list->quizListView->select({ section, 0 }); },
+        [&](int section) { card(*list, section)->playBtn->sendActions(ui::ControlEvent::TouchUpInside); },
     };
-    for (const auto& tap : taps) {
-        tap();
-        auto home = std::dynamic_pointer_cast<RuvoQuizViewController>(top());
-        ASSERT_TRUE(home);
-        EXPECT_EQ(home->getQuizId, 2);
-        EXPECT_EQ(home->topTitle, "FRIDAY QUIZ");
-        EXPECT_TRUE(lastPushAnimated());
-        EXPECT_EQ(runningTimers(*list), 0u) << "leaving stops every countdown";
-        settle();
-        host.navigation->popViewController(false);
-        ASSERT_TRUE(test::pumpUntil([&] { return list->loaderLbl->isHidden(); }));
-    }
-    // One load from opening and one after each of the two returns. The return from the history
-    // further down loads once more, after this count.
-    EXPECT_EQ(requestCount(kListPath), 3u);
+    int section = 0;
+    for (const auto& expected : quizzes) {
+        SCOPED_TRACE(expected.title);
+        for (const auto& tap : taps) {
+            ASSERT_TRUE(card(*list, section));
+            tap(section);
+            auto home = std::dynamic_pointer_cast<RuvoQuizViewController>(top());
+            ASSERT_TRUE(home);
+            EXPECT_EQ(home->getQuizId, expected.id);
+            EXPECT_EQ(home->topTitle, expected.title);
+            EXPECT_TRUE(lastPushAnimated());
+            EXPECT_EQ(runningTimers(*list), 0u) << "leaving stops every countdown";
+            settle();
+            host.navigation->popViewController(false);
+            ASSERT_TRUE(test::pumpUntil([&] { return list->loaderLbl->isHidden(); }));
+        }
+        ++section;
+    }
+    // One load from opening and one after each of the six returns, two for each card. The return
+    // from the history further down loads once more, after this count.
+    EXPECT_EQ(requestCount(kListPath), 7u);
 
     list->view()->find<ui::Button>("historyBtn")->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_TRUE(std::dynamic_pointer_cast<RuvoQuizHistoryViewController>(top()));
